kmGLPushMatrix() accepts any number of pushes, so code that pushes without a matching pop makes a matrix stack grow quietly for as long as the program runs, and nothing points at the mistake. Let a build set a maximum depth separately for the model-view, projection and texture stacks, through KM_GL_MAX_MODELVIEW_DEPTH, KM_GL_MAX_PROJECTION_DEPTH and KM_GL_MAX_TEXTURE_DEPTH. The identity at the bottom counts towards the depth. A push beyond the maximum should stop the process with a message that says which stack is full. Builds that set none of these must behave as they do today.

kmGLPushMatrix() sets the stacks up if needed, copies the top of the current stack and hands the copy to km_mat4_stack_push(). Nothing on that path checks how many matrices are already there against a maximum. As the comment about moving storage suggests, the stack grows when it runs out of room, so a push in this function has no limit of its own.

That is convenient for deep scenes, but it hides one class of mistake. If a drawing routine pushes and then returns early without popping, the stack is one matrix deeper after each call. A kmMat4 holds 16 floats, so the loss per frame is small. What shows up is probably a wrong transform somewhere else, or slowly rising memory, and neither leads back to the missing pop. CCRenderTexture pushes and pops in code of its own, and CCSpriteBatchNode pops too, so the pairing depends on discipline in several places.

The opposite mistake is already treated as a programming error: the comment in lazyInitialize() says that a pop refuses to remove the bottom identity. I want the push side to be able to complain in the same way, by calling kmFatal(), which is how kmGLMatrixMode() already reports an invalid mode.

I cannot choose one limit for everybody, because the right depth depends on how deeply a game nests its nodes. A default limit could also stop a program that works today. The limits are therefore opt-in, with 0 meaning no limit, and 0 is the default for all three. With those defaults the new condition in kmGLPushMatrix() is false at its first comparison, and the function goes on to copy and push as it does now.

I use preprocessor options and not a setter function. A setter would need a declaration in the public header and would raise the question of what happens when the limit drops below the current depth. A build option has neither problem: the value is fixed before the first push, and a debug build can define it while a release build leaves it out.

There are three options because the stacks are used differently. The model-view stack probably follows the depth of the node tree, while projection and texture matrices are rarely nested more than a level or two. A single shared limit would have to be generous enough for model-view, and would then catch a leaked projection push far too late.

The push needs to know the limit that belongs to the current stack. One way is to compare current_stack with the addresses of the three stacks on each push, but that repeats a choice that kmGLMatrixMode() has already made. I keep a current_limit pointer beside current_stack instead. Each limit is a small constant that pairs the maximum depth with the message to report, so the push needs only one check and no branching on the mode.

Two pointers that must agree are a risk if they are assigned separately. For that reason selectStack() sets both, and I use it wherever the current stack changes: at the end of lazyInitialize(), in the three valid cases of kmGLMatrixMode(), and in kmGLFreeAll(), which clears both. The default case of the switch still calls kmFatal() with the same text.

The check compares item_count with the maximum before anything is copied or pushed. The identity that lazyInitialize() puts on each stack counts, so a maximum of 1 leaves room for that matrix and refuses every push. That identity goes straight through km_mat4_stack_push(), so setting up the stacks can never trip the limit. A negative value makes no sense and would silently behave like 0, so a static_assert rejects it at compile time.

As an example, take KM_GL_MAX_MODELVIEW_DEPTH set to 3 and model-view selected. After initialization the stack holds 1 matrix. The first push sees 1 and brings it to 3 minus 1, that is 2, and the second push sees 2 and brings it to 3. The third push sees 3, which is not below the maximum, and stops with the message that names the model-view stack and its option. Under the present code that third push simply succeeds and leaves 4 matrices. If the option is left at 0, it still does.

A second example shows that the limits are separate. With KM_GL_MAX_PROJECTION_DEPTH set to 2 and the other two options at 0, one push in projection mode is accepted and a second one is fatal. After a switch to KM_GL_MODELVIEW, current_limit points at the model-view limit, whose maximum is 0, so pushes there are unlimited again. After kmGLFreeAll() both pointers are null, but kmGLPushMatrix() calls lazyInitialize() before it reads current_limit, so the check never dereferences a null pointer.

A test for the default build should push well past any plausible limit and pop back to the start without a failure. The limits themselves need a test target compiled with small values. It should pin that the push which reaches the maximum succeeds, that the next one is fatal with the message for the right stack, and that a pop makes room for another push. It should also switch modes between pushes, and push again after kmGLFreeAll(), since those are the paths on which current_stack and current_limit have to stay in step.

@@ -10,6 +10,20 @@
 
 #include "engine/math/kmMat4Stack.h"
 
+// Build options: the most matrices each stack may hold, counting the identity at its bottom. A push
+// beyond that is fatal, which exposes a push without a matching pop. 0 means no limit.
+#ifndef KM_GL_MAX_MODELVIEW_DEPTH
+#define KM_GL_MAX_MODELVIEW_DEPTH 0
+#endif
+
+#ifndef KM_GL_MAX_PROJECTION_DEPTH
+#define KM_GL_MAX_PROJECTION_DEPTH 0
+#endif
+
+#ifndef KM_GL_MAX_TEXTURE_DEPTH
+#define KM_GL_MAX_TEXTURE_DEPTH 0
+#endif
+
 namespace engine {
 
 namespace {
@@ -17,8 +31,36 @@
 km_mat4_stack modelview_matrix_stack;
 km_mat4_stack projection_matrix_stack;
 km_mat4_stack texture_matrix_stack;
+
+// How deep one stack may grow, and what to report when a push would go beyond that.
+struct StackLimit {
+    int max_depth;  // 0 for no limit
+    const char* overflow_message;
+};
+
+static_assert(KM_GL_MAX_MODELVIEW_DEPTH >= 0, "KM_GL_MAX_MODELVIEW_DEPTH must not be negative");
+static_assert(KM_GL_MAX_PROJECTION_DEPTH >= 0, "KM_GL_MAX_PROJECTION_DEPTH must not be negative");
+static_assert(KM_GL_MAX_TEXTURE_DEPTH >= 0, "KM_GL_MAX_TEXTURE_DEPTH must not be negative");
+
+constexpr StackLimit kModelviewLimit = {
+    KM_GL_MAX_MODELVIEW_DEPTH,
+    "kmGLPushMatrix(): Model-view stack is already at KM_GL_MAX_MODELVIEW_DEPTH"};
+constexpr StackLimit kProjectionLimit = {
+    KM_GL_MAX_PROJECTION_DEPTH,
+    "kmGLPushMatrix(): Projection stack is already at KM_GL_MAX_PROJECTION_DEPTH"};
+constexpr StackLimit kTextureLimit = {
+    KM_GL_MAX_TEXTURE_DEPTH,
+    "kmGLPushMatrix(): Texture stack is already at KM_GL_MAX_TEXTURE_DEPTH"};
+
 km_mat4_stack* current_stack = nullptr;
+const StackLimit* current_limit = nullptr;  // belongs to current_stack
 bool initialized = false;
+
+// Sets the current stack and its limit together, so that the two always match.
+void selectStack(km_mat4_stack* stack, const StackLimit* limit) {
+    current_stack = stack;
+    current_limit = limit;
+}
 
 void lazyInitialize() {
     if (initialized) return;
@@ -30,7 +72,7 @@
         // it.
         km_mat4_stack_push(s, &identity);
     }
-    current_stack = &modelview_matrix_stack;
+    selectStack(&modelview_matrix_stack, &kModelviewLimit);
     initialized = true;
 }
 
@@ -40,13 +82,13 @@
     lazyInitialize();
     switch (mode) {
         case KM_GL_MODELVIEW:
-            current_stack = &modelview_matrix_stack;
+            selectStack(&modelview_matrix_stack, &kModelviewLimit);
             break;
         case KM_GL_PROJECTION:
-            current_stack = &projection_matrix_stack;
+            selectStack(&projection_matrix_stack, &kProjectionLimit);
             break;
         case KM_GL_TEXTURE:
-            current_stack = &texture_matrix_stack;
+            selectStack(&texture_matrix_stack, &kTextureLimit);
             break;
         default:
             kmFatal("kmGLMatrixMode(): Invalid matrix mode specified");
@@ -55,6 +97,9 @@
 
 void kmGLPushMatrix() {
     lazyInitialize();
+    if (current_limit->max_depth > 0 && current_stack->item_count >= current_limit->max_depth) {
+        kmFatal(current_limit->overflow_message);
+    }
     const kmMat4 top = *current_stack->top;  // push may move the storage
     km_mat4_stack_push(current_stack, &top);
 }
@@ -113,7 +158,7 @@
     km_mat4_stack_release(&projection_matrix_stack);
     km_mat4_stack_release(&texture_matrix_stack);
     initialized = false;
-    current_stack = nullptr;
+    selectStack(nullptr, nullptr);
 }
 
 }  // namespace engine
